The OpenGL screenshot test takes its screenshot and its grabbed frame from one presented frame. A screenshot or grab that kept returning that first picture would therefore still pass, although video capture depends on getting a fresh frame each time. In both OpenGL modes, please also cover a second presented frame that visibly differs from the first. The screenshot and the grabbed frame taken after it must each match the read-back of that second frame, pixel for pixel. The existing checks stay as strict as they are, and the description at the top of the file should mention the new case.

The test draws a band in palette colour 176 over the top three rows, presents it, and compares the pictures with what RS_Pixel reports. The grab is compared with the PNG once, and after that only the unwritable path is tried. Every picture that is checked therefore belongs to the same presented frame, and nothing separates "the current frame" from "the first frame ever read".

That distinction matters for I_GrabScreen in particular. Its header says that the pixels live in a buffer kept between calls, that in the OpenGL modes this is the read-back's own buffer, and that the previous frame is returned when the window surface cannot be read. A buffer that outlives the call is where a stale picture could come from. With a single frame, a grab that fills its buffer once and returns it forever gives a difference count of 0.

The remedy is to present a second band and take both pictures again in the same test. A separate test would have to set the resolution, load the data, open the window and start the level again. It would also lose the useful state, which is a module that has already produced a screenshot and a grab. I put the new case before the unwritable path, so that it follows directly on the successful calls.

The second band needs a colour that differs from the first one. I do not want to hard-code another index, because I would be assuming what the sample's palette holds there. V_BestColor can search for the palette entry nearest to the inverse of the first colour. If entry 176 were 255, 0, 0, the search would aim at 0, 255, 255, and any palette with some variety answers with another colour. The test then asserts that RS_Pixel(0, 0) is no longer band_pixel. This guard also covers the harness: if presenting or reading back did nothing, RS_Pixel would still hold the old band, and the comparison would prove nothing.

The surface mode shows its frame one presentation late, which is why the present loop fills and presents twice there and once in GL mode. The second band needs the same treatment, otherwise the read-back could still show the first band. I move the loop into PresentBand, which takes the mode and the colour, so that the reason for the repetition is explained in one place. The first band goes through it with 176, so the drawing calls for that frame stay the same.

The grab comparison assembles a pixel from three bytes inline, and band_pixel does the same for the palette entry. A third copy would be hard to read, so PackedPixel does it for all of them. For bytes 0x10, 0x20, 0x30 at index 0, both the present expression and PackedPixel give 0x102030. The existing comparison of the grab with the PNG keeps its meaning.

For the second frame I compare the screenshot and the grab with RS_Pixel directly, and I count their differences separately, so that a failure says which of the two is stale. Suppose the grab still held the first frame. Under the present lines the count is 0 and the test passes. With the second frame, at least the 640 × 3 = 1920 pixels of the band differ, so grab_differ is at least 1920. The width and height are asserted before the loop, because the loop indexes the grab by them and a wrong size should stop the test there.

I write the second screenshot to its own file, later.png. Reusing the first path would also test whether an existing file is replaced, which is a different question from whether the picture is current. I make no claim about the rows below the band: in GL mode what they hold after a presentation probably depends on the buffers, and the test only needs them to equal the read-back. The summary at the top of the file gains a few words, since it lists what the tests establish.

@@ -1,8 +1,9 @@
 // Screenshots and frame grabbing in the two OpenGL modes, in a window on a
 // private X server: a screenshot is a window-sized PNG with a tIME chunk
 // that equals the read-back of the presented frame, top row first; the
-// grabbed frame has the same bytes; an unwritable path gives -1; and the
-// engine's "-autoshot" writes its picture in both modes.
+// grabbed frame has the same bytes; both follow the next presented frame; an
+// unwritable path gives -1; and the engine's "-autoshot" writes its picture
+// in both modes.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,23 @@
   RS_VideoMode mode;
 };
 
+// Pixel i of packed RGB bytes, as 0x00RRGGBB.
+uint32_t PackedPixel(const byte *rgb, size_t i)
+{
+  return (uint32_t)rgb[3 * i] << 16 | (uint32_t)rgb[3 * i + 1] << 8 | rgb[3 * i + 2];
+}
+
+// Presents a band of a palette colour over the top rows, drawn in the frame's
+// own mode (twice through the software surface, whose frame shows one
+// presentation late).
+void PresentBand(RS_VideoMode mode, int colour)
+{
+  for (int i = 0; i < (mode == RS_MODE_SURFACE ? 2 : 1); i++) {
+    V_FillRect(0, 0, 0, 640, 3, (byte)colour);
+    RS_PresentAndRead();
+  }
+}
+
 class OpenGLShots : public ::testing::TestWithParam<Mode> {};
 
 TEST_P(OpenGLShots, ScreenshotAndGrabAreTheReadBack)
@@ -52,14 +70,9 @@
   RS_StartLevel(1);
   RS_SetView(256, 256, 225);
   RS_Render();
-  // A band over the top rows, drawn in the frame's own mode (twice through
-  // the software surface, whose frame shows one presentation late).
-  for (int i = 0; i < (GetParam().mode == RS_MODE_SURFACE ? 2 : 1); i++) {
-    V_FillRect(0, 0, 0, 640, 3, 176);
-    RS_PresentAndRead();
-  }
+  PresentBand(GetParam().mode, 176);
   const byte *band = V_GetPlaypal() + 176 * 3;
-  const uint32_t band_pixel = (uint32_t)band[0] << 16 | band[1] << 8 | band[2];
+  const uint32_t band_pixel = PackedPixel(band, 0);
   ASSERT_EQ(RS_Pixel(0, 0), band_pixel);
   ASSERT_NE(RS_Pixel(0, 399), band_pixel);
 
@@ -83,8 +96,27 @@
   ASSERT_NE(grab, nullptr);
   differ = 0;
   for (int i = 0; i < w * h; i++)
-    differ += ((uint32_t)grab[3 * i] << 16 | (uint32_t)grab[3 * i + 1] << 8 | grab[3 * i + 2]) != png[i];
+    differ += PackedPixel(grab, i) != png[i];
   EXPECT_EQ(differ, 0);
+
+  // The next frame has a band of another colour: both pictures follow it.
+  PresentBand(GetParam().mode, V_BestColor(V_GetPlaypal(), 255 - band[0], 255 - band[1], 255 - band[2]));
+  ASSERT_NE(RS_Pixel(0, 0), band_pixel);
+  const std::string later = dir + "/later.png";
+  ASSERT_EQ(I_ScreenShot(later.c_str()), 0);
+  grab = I_GrabScreen();
+  ASSERT_NE(grab, nullptr);
+  ASSERT_TRUE(RS_ReadPNG(later, &w, &h, &png));
+  ASSERT_EQ(w, 640);
+  ASSERT_EQ(h, 400);
+  int shot_differ = 0, grab_differ = 0;
+  for (int i = 0; i < w * h; i++) {
+    const uint32_t presented = RS_Pixel(i % w, i / w);
+    shot_differ += png[i] != presented;
+    grab_differ += PackedPixel(grab, i) != presented;
+  }
+  EXPECT_EQ(shot_differ, 0);
+  EXPECT_EQ(grab_differ, 0);
 
   EXPECT_EQ(I_ScreenShot((dir + "/no/such/folder/shot.png").c_str()), -1);
 }
